The timeline functions take optional arguments that the tests hardly touch. Nothing checks the cap on people per year or the limit of the look back at one calendar day, and the month counts are never asked for guest-book entries or for items that fit no other list. A wrong cut, such as dropping the newest hits or letting the owner use up the only place, would go unnoticed. Please cover these arguments against the existing fixture, and with an archive without items too. The present checks must stay as they are.

The three functions under test each take one optional argument: `items_per_month` a kind, `year_summaries` a number of people per year, and `on_this_day` a limit. The fixture helper `on_day()` takes only a year, a month and a day, and it calls `on_this_day(archive, make_datetime(y, m, d, 15, 0))`. A test that goes through the helper therefore has no way to ask for fewer hits. The checks on the empty archive also leave all three arguments out.

This matters because each argument decides what is left out of a result, and a mistake there looks harmless. A list that is cut at the wrong end still has the right length. The declarations promise hits newest first and at most `limit`, and people with most items first, without the owner, at most `people_per_year`. These promises are precise enough to test without knowing how the functions work inside.

For the look back I extend `on_day()` instead of writing a second helper. The translation from ids to fixture keys is what makes these tests readable, and a copy of that loop for the limited case would be waste. A fourth parameter that may be left out keeps the existing three-argument calls valid.

The obvious form of that parameter is a plain number that defaults to 100, the same value as in the declaration of `on_this_day`. I decide against it, because the helper would then always pass the limit explicitly and the existing cases would stop exercising the function's own default. With a `std::optional<std::size_t>`, the helper can leave the argument out whenever the test does. The existing cases then make exactly the call they make today. The type needs no new include, since the timeline header already uses `std::optional` in its own signatures.

Take 10 June 2025 as the example. Today `on_day(2025, 6, 10)` gives A, B and F, and a fourth argument does not compile. Afterwards the same call still gives A, B and F, a limit of 2 gives A and B, and a limit of 1 gives A alone. These are the newest hits, so an implementation that cut from the front or collected the oldest first would fail. Limits of 3 and 4 must both give the full list, which pins the boundary where the limit equals the number of hits as well as the case above it.

Two further cases concern what counts towards the limit. On 10 June 2024, A was posted that same day and is not a look back, so a limit of 1 must give B. If A were counted before being skipped, the result would be empty. On 28 February 2025 the items of the 28th and the leap-day item D share one list, so a limit of 2 must keep E and G and drop D, which is the oldest. A day without any items stays empty with a limit too.

For the year summaries, 2023 is the useful year. B and G fall into it, written by two different people with one item each, and neither is the owner. The declaration settles equal counts in favour of the newest met. B is from June and G from February, so the author with uin 20001 comes before 20003. Without a cap both are listed; with a cap of 1 only 20001 may remain.

I compare the capped result with the uncapped one year by year instead of writing out every number again. The cap should shorten the list of people and nothing else, so year, item count and picture count must agree in all five years, and the one person left must be the first of the full list. The year 2024 adds a case of its own: the owner wrote A, the newer of its two items, and must not take the single place from the author of E. The test first asserts that the uncapped list is not empty, so a regression ends in a readable failure and not in an access past the end of a vector.

For the months, the guest-book kind is simple: B is its only item, so the result is one month, June 2023, with a count of 1. The kind `other` says more, because it holds F, D, G and E and its span has gaps. It starts in June 2019 and ends in February 2024, which makes four full years of twelve months plus nine months, 57 entries in total.

Inside that span, index 48 is June 2023. The archive has an item in that month, but it is B, which belongs to the guest book. The entry must be listed with a count of zero. An implementation that filtered the span but not the counts would show 1 there, and one that skipped empty months would miss the size. The sum over all 57 entries must be 4, which ties the counts to the four items.

The empty archive deserves the same arguments. A kind filter that looks for a first and a last month, or a cut that assumes there is something to cut, could go wrong exactly when there is nothing to read. Three more checks there ask for one kind, one person per year and one hit, and each expects an empty result.

I leave a cap or limit of zero out, since a caller gains little from asking for nothing, and the smallest useful value is 1. In the new checks I identify people by uin, because that is what distinguishes them in the archive, while a name may change between harvests. The comment above the fixture class describes `on_day()`, so it has to mention that a given limit is handed on. The program itself needs no change for any of this.

@@ -15,15 +15,20 @@
 // Checks the month counts, the year summaries and the look back at one calendar day against the
 // seven fixture items. SetUp writes a fresh archive for each test and keeps the item ids, and each
 // test opens it again for reading. on_day() runs on_this_day() and translates the hits into
-// fixture keys in the order they came. TimelineEmpty uses an archive without items instead.
+// fixture keys in the order they came; a limit given to it is handed on. TimelineEmpty uses an
+// archive without items instead.
 class TimelineTest : public ::testing::Test {
  protected:
   void SetUp() override { ids_ = write_search_fixture(dir_.archive()); }
 
-  std::vector<std::string> on_day(int y, unsigned m, unsigned d) {
+  std::vector<std::string> on_day(int y, unsigned m, unsigned d,
+                                  std::optional<std::size_t> limit = std::nullopt) {
     Archive archive(dir_.archive(), ArchiveAccess::read);
+    const DateTime today = make_datetime(y, m, d, 15, 0);
+    // Without a limit the argument is left out here too, so that the function's own default applies.
+    const auto hits = limit ? on_this_day(archive, today, *limit) : on_this_day(archive, today);
     std::vector<std::string> keys;
-    for (const SearchHit& hit : on_this_day(archive, make_datetime(y, m, d, 15, 0))) {
+    for (const SearchHit& hit : hits) {
       for (const auto& [key, id] : ids_) {
         if (id == hit.id) keys.push_back(key);
       }
@@ -65,6 +70,30 @@
   EXPECT_TRUE(items_per_month(archive, ItemKind::own).size() == 1u);
 }
 
+TEST_F(TimelineTest, GuestBookAndOtherKinds) {
+  Archive archive(dir_.archive(), ArchiveAccess::read);
+  const auto guest_book = items_per_month(archive, ItemKind::guest_book);
+  ASSERT_EQ(guest_book.size(), 1u);  // B alone
+  EXPECT_EQ(guest_book[0].year, 2023);
+  EXPECT_EQ(guest_book[0].month, 6u);
+  EXPECT_EQ(guest_book[0].items, 1);
+
+  const auto other = items_per_month(archive, ItemKind::other);
+  // F, D, G and E: four years of twelve months and nine months more.
+  ASSERT_EQ(other.size(), 57u);  // June 2019 .. February 2024
+  EXPECT_EQ(other.front().year, 2019);
+  EXPECT_EQ(other.front().month, 6u);
+  EXPECT_EQ(other.back().year, 2024);
+  EXPECT_EQ(other.back().month, 2u);
+  // Index 48 is June 2023, whose only item, B, is of another kind: listed, but empty.
+  EXPECT_EQ(other[48].year, 2023);
+  EXPECT_EQ(other[48].month, 6u);
+  EXPECT_EQ(other[48].items, 0);
+  std::int64_t total = 0;
+  for (const MonthCount& m : other) total += m.items;
+  EXPECT_EQ(total, 4);
+}
+
 TEST_F(TimelineTest, YearSummaries) {
   Archive archive(dir_.archive(), ArchiveAccess::read);
   const auto years = year_summaries(archive);
@@ -79,6 +108,28 @@
   EXPECT_EQ(years[3].year, 2020);
   EXPECT_EQ(years[3].pictures, 2);
   EXPECT_EQ(years[3].people[0].uin, "20003");
+}
+
+TEST_F(TimelineTest, YearSummariesWithOnePerson) {
+  Archive archive(dir_.archive(), ArchiveAccess::read);
+  const auto all = year_summaries(archive);
+  const auto capped = year_summaries(archive, 1);
+  ASSERT_EQ(all.size(), 5u);
+  ASSERT_EQ(capped.size(), all.size());
+  // Two people wrote one item each in 2023; B is newer than G, so its author comes first.
+  ASSERT_EQ(all[1].people.size(), 2u);
+  EXPECT_EQ(all[1].people[0].uin, "20001");
+  EXPECT_EQ(all[1].people[1].uin, "20003");
+  // The cap shortens the list of people and leaves the counts alone. In 2024 the owner's newer item
+  // does not use up the one place.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(capped[i].year, all[i].year);
+    EXPECT_EQ(capped[i].items, all[i].items);
+    EXPECT_EQ(capped[i].pictures, all[i].pictures);
+    ASSERT_FALSE(all[i].people.empty());
+    ASSERT_EQ(capped[i].people.size(), 1u);
+    EXPECT_EQ(capped[i].people[0].uin, all[i].people[0].uin);
+  }
 }
 
 TEST_F(TimelineTest, OnThisDay) {
@@ -101,6 +152,20 @@
   EXPECT_TRUE(on_day(2025, 3, 1).empty());
 }
 
+TEST_F(TimelineTest, OnThisDayWithALimit) {
+  // The newest hits are kept.
+  EXPECT_EQ(on_day(2025, 6, 10, 1), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(on_day(2025, 6, 10, 2), (std::vector<std::string>{"A", "B"}));
+  // A limit equal to the number of hits, or above it, cuts nothing.
+  EXPECT_EQ(on_day(2025, 6, 10, 3), (std::vector<std::string>{"A", "B", "F"}));
+  EXPECT_EQ(on_day(2025, 6, 10, 4), (std::vector<std::string>{"A", "B", "F"}));
+  // A, of the year asked about, is no hit and does not count towards the limit.
+  EXPECT_EQ(on_day(2024, 6, 10, 1), (std::vector<std::string>{"B"}));
+  // The leap-day item shares the limit with those of the 28th and, being the oldest, is cut.
+  EXPECT_EQ(on_day(2025, 2, 28, 2), (std::vector<std::string>{"E", "G"}));
+  EXPECT_TRUE(on_day(2025, 6, 11, 1).empty());
+}
+
 TEST(TimelineEmpty, EmptyArchive) {
   ScratchDir dir;
   { Archive create(dir.archive(), ArchiveAccess::write); }
@@ -108,6 +173,10 @@
   EXPECT_TRUE(items_per_month(archive).empty());
   EXPECT_TRUE(year_summaries(archive).empty());
   EXPECT_TRUE(on_this_day(archive, make_datetime(2025, 1, 1)).empty());
+  // The optional arguments find nothing to filter or cut either.
+  EXPECT_TRUE(items_per_month(archive, ItemKind::other).empty());
+  EXPECT_TRUE(year_summaries(archive, 1).empty());
+  EXPECT_TRUE(on_this_day(archive, make_datetime(2025, 1, 1), 1).empty());
 }
 
 }  // namespace
